The Corrida tests check where a throw lands, but hardly what happens between the throw and the landing. A throw whose friction is wrong at every frame rate still passes, and so does one that comes down somewhere else after a pause. Among real throws, only a very slow one has its rating word checked by value. Please cover the flight itself: its starting speeds, its slowing, a single rise and fall, the counter's text at landing, a pause that leaves the result unchanged, and strokes that earn each of the four ratings. The existing checks must stay.

The tests around the flight mostly compare a throw with itself or with a loose bound. The frame-rate test records the first landing and demands the same position and step count at the other rates, plus a landing beyond 800 + 50 * stroke. That proves the result is repeatable, but it doesn't prove the result is right: a wrong flight that is equally wrong at 30, 60 and 144 frames a second passes.

A concrete case makes the weakness clear. Suppose friction is taken on every second step only. For a stroke of 2.5 the landing only has to lie beyond 925, and all three rates agree, so the frame-rate test stays green. The header of MiniGameCorrida says something stronger: both speeds lose FRICTION, which is 0.02, at every step. Nothing in the frame-rate comparison pins that rule.

The direct way to pin it is to watch one flight frame by frame. A stroke of 2.5 multiplied by BULL_WEIGHT, which is 90, gives a throw speed of 225. After n steps the horizontal speed must be 225 times 0.98 to the power n. After 10 steps that is about 183.8, whereas friction on every second step would leave about 203.4. The new check fails on the first frame where the two differ.

I read the exponent from steps() instead of counting frames. The flight runs on fixed steps, and a frame can hold more or fewer of them depending on rounding, so a frame count would tie the test to something the game doesn't promise. The tolerance of 1e-6 absorbs the difference between repeated multiplication and std::pow, and it is far below the effect of a single missed step.

For the vertical speed I check less on purpose. The header says it starts equal to the horizontal one and that GRAVITY is added every step, but it doesn't say whether friction or gravity comes first within a step. Writing the full vertical recurrence into the test would guess that order. So I compare the magnitudes right after the throw, with GRAVITY as the tolerance, and use the absolute value so that the sign convention stays out of it.

The path gives the rest of the vertical check. Whatever the order inside a step, a mascot thrown upwards under constant gravity rises, turns and falls, and doesn't rise again. The y axis points down, so a growing y means falling. Once the test has seen that, a shrinking y is an error. The test also requires that falling was seen at all, otherwise a mascot that never came down would satisfy the condition trivially. A limit of 3600 frames ends the loop if the flight hangs, and the landed() assertion then reports it.

Two more facts come cheaply from the same flight. Friction makes the horizontal steps a geometric series, so the throw can't cover more than its speed divided by FRICTION. For a throw speed of 225 that is 11250 units, hence a landing short of 12050. The scenery is documented to turn its bottom row to sky high up, so I check that the ground shows before the throw and that it is gone at some point in the air. I don't assert the height at which it changes, because that depends on the tile size.

The ratings need real flights as well. The thresholds are 7500, 15000 and 20000, and the flight rule lets me place strokes well inside each band. A stroke of 1 lands near 5000, 2.5 near 12000, 4 a little below 19000 and 5 a little above 23000. Taking friction before or after the movement shifts these by about two percent of the distance flown at most, which crosses no threshold. I prefer those safe positions to strokes tuned to land just beside a limit, since the rules of ratingFor at the limits don't need a flight to be tested.

In that test I compare rating() with the expected key and also pass the landing position to ratingFor, so the game's own word and the static rule have to agree. Each landing must lie beyond the previous one. When the game reaches its ending, I check that a word is on screen with some text and that there is no defeat. I don't assert the English texts of the other words, because I would need to confirm the language files first.

The pause test has the same kind of gap as the frame-rate test. Today it throws with a stroke of 2, runs 20 frames, pauses, checks that x and the step count hold for 60 frames, resumes, and then accepts any landing beyond x. If resuming changed the speed, for example by halving it, the mascot would still land farther on and the test would pass. The header promises that one stroke always gives the same distance, so the paused flight should match an undisturbed one exactly.

I therefore run an undisturbed throw first and compare landing position and step count with the paused one. Exact equality is right here: the same fixed steps perform the same arithmetic, however many frames pass in between. Rather than one pause I use two, after 20 flying frames and after 120 more. A stroke of 2 turns downwards after roughly 76 steps and lands after roughly 230, so one pause falls in the rise and the other in the fall. Each pause also holds the height, both speeds and the counter. The requirement that the mascot moves on after resuming stays and is applied between the pauses too.

The ratings test and the pause test both need a new game with one undisturbed throw, so the fixture gets a helper for it. It can't use the ASSERT macros itself because it returns a value, and those macros need a void function. It returns an empty optional when the game doesn't open or the mascot doesn't land, and the caller asserts on that. The HasFatalFailure() check matters: without it a failed opening would lead straight into game(), which dereferences a null pointer.

Two smaller places complete the picture. At rest, the field test gains the state before any throw: not thrown, not landed, no throw speed, no steps and no rating. That gives the flight checks a known starting point. At landing, the counter's number must match the state, and its text must show that number, for instance "Distance : 123m" for a landing at 1234.7. The landing text matters because it is what the player actually reads.

I considered feeding the flight through stepFlight() directly, which would avoid the host's frames. It would, however, bypass the clock that pausing acts on and that the other tests exercise, so I keep real frames throughout. The cost is a few more boots of the headless game: one for the flight watched frame by frame, four for the ratings and one more for the pause. The frame-rate test already boots six times in one case, so that seems acceptable.

@@ -1,7 +1,7 @@
 // Corrida by its rules, played through the real game opened by `--minigame Corrida`: the stroke that
 // counts, the throw's speed, a flight that gives the same distance at any frame rate, the view that
-// never sinks below the ground, pauses in mid-flight, the rating words and the scripts of a slow and
-// a fast stroke.
+// never sinks below the ground, the flight's speeds and path from the throw to the landing, pauses in
+// mid-flight, the rating words that real throws earn and the scripts of a slow and a fast stroke.
 #include "MinigameFixture.h"
 
 #include "app/minigames/corrida/AutoTilingBackground.h"
@@ -14,8 +14,10 @@
 #include "engine/display/Image.h"
 #include "engine/text/TextField.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using app::MiniGameCorrida;
@@ -48,6 +50,21 @@
     // down costs no frame.
     bool land(double seconds = 60) {
         return waitUntil([&] { return game().landed(); }, seconds);
+    }
+    // Where a flight ended and how many steps it took.
+    struct Landing {
+        float x;
+        int steps;
+    };
+    // Opens a new game and throws once, undisturbed. Empty when the game did not open or the mascot
+    // never came down; the caller asserts on it, as ASSERT_* needs a void function. The game stays
+    // open at the landing.
+    std::optional<Landing> throwInNewGame(double stroke) {
+        openAndStart();
+        if (HasFatalFailure()) return std::nullopt;
+        game().throwMascot(stroke);
+        if (!land()) return std::nullopt;
+        return Landing{game().mascot()->x(), game().steps()};
     }
 };
 
@@ -105,6 +122,12 @@
     EXPECT_TRUE(m["speed"].is_null());
     EXPECT_TRUE(m["rating"].is_null());
     EXPECT_EQ(m["distance"], 0);
+    // The mascot is neither in the air nor down, and no step of a flight has run.
+    EXPECT_FALSE(c.thrown());
+    EXPECT_FALSE(c.landed());
+    EXPECT_FALSE(c.throwSpeed().has_value());
+    EXPECT_EQ(c.steps(), 0);
+    EXPECT_TRUE(c.rating().empty());
 }
 
 // The flight runs in fixed steps: one throw lands at the same point, after the same steps, at 30, 60
@@ -134,6 +157,10 @@
             EXPECT_EQ(game().steps(), *stepsTaken);
             // Truncated twice: a landing at 1234.7 gives 1234, then 123.4, shown as 123.
             EXPECT_EQ(minigameState()["distance"], static_cast<int>(static_cast<int>(*landedAt) * 0.1));
+            // The player reads the same number as the state gives.
+            const int metres = game().distance()->metres();
+            EXPECT_EQ(minigameState()["distance"], metres);
+            EXPECT_EQ(game().distance()->text(), "Distance : " + std::to_string(metres) + "m");
         }
     }
 }
@@ -165,6 +192,72 @@
     EXPECT_EQ(*game().throwSpeed(), 0);
     ASSERT_TRUE(land(1));
     EXPECT_NEAR(game().mascot()->x(), 800, 1);
+}
+
+TEST_F(CorridaTest, TheFlightSlowsByFrictionAndRisesAndFallsOnce) {
+    openAndStart();
+    MiniGameCorrida& c = game();
+    EXPECT_TRUE(c.background()->groundShown());
+    const double stroke = 2.5;
+    c.throwMascot(stroke);
+    EXPECT_TRUE(c.thrown());
+    ASSERT_TRUE(c.throwSpeed().has_value());
+    const double thrownAt = *c.throwSpeed();
+    EXPECT_NEAR(thrownAt, stroke * MiniGameCorrida::BULL_WEIGHT, 1e-6);
+    // At 45 degrees both speeds start equal; one step's gravity is the tolerance.
+    EXPECT_NEAR(std::abs(c.speedY()), c.speedX(), MiniGameCorrida::GRAVITY);
+    float lastX = c.mascot()->x();
+    float lastY = c.mascot()->y();
+    bool falling = false;
+    bool skyOnly = false;
+    // 3600 frames are a minute, far longer than this flight.
+    for (int frame = 0; frame < 3600 && !c.landed(); ++frame) {
+        host->advanceFrame();
+        const float x = c.mascot()->x();
+        const float y = c.mascot()->y();
+        EXPECT_GE(x, lastX);
+        // y grows downwards: once the mascot falls, it never rises again.
+        if (y > lastY) {
+            falling = true;
+        } else if (y < lastY) {
+            EXPECT_FALSE(falling) << "step " << c.steps();
+        }
+        if (!c.landed()) {
+            // Counted in steps, not frames, as a frame may hold more or fewer than one.
+            EXPECT_NEAR(c.speedX(), thrownAt * std::pow(1 - MiniGameCorrida::FRICTION, c.steps()), 1e-6);
+            EXPECT_TRUE(c.rating().empty());
+        }
+        skyOnly = skyOnly || !c.background()->groundShown();
+        lastX = x;
+        lastY = y;
+    }
+    ASSERT_TRUE(c.landed());
+    EXPECT_TRUE(falling);
+    EXPECT_TRUE(skyOnly);
+    // The speeds form a geometric series, whose sum no throw can pass.
+    EXPECT_LT(lastX, MiniGameCorrida::MASCOT_X + thrownAt / MiniGameCorrida::FRICTION);
+}
+
+TEST_F(CorridaTest, FasterStrokesLandFartherAndEarnEachRating) {
+    struct Case {
+        double stroke;
+        const char* rating;
+    };
+    float farthest = MiniGameCorrida::MASCOT_X;
+    // Each stroke lands well inside its rating's range, near 5000, 12000, 18800 and 23300.
+    for (const Case t : {Case{1, "NOT_BAD"}, Case{2.5, "GOOD"}, Case{4, "SUPER"}, Case{5, "GREAT"}}) {
+        SCOPED_TRACE("stroke " + std::to_string(t.stroke));
+        const std::optional<Landing> landing = throwInNewGame(t.stroke);
+        ASSERT_TRUE(landing.has_value());
+        EXPECT_GT(landing->x, farthest);
+        farthest = landing->x;
+        EXPECT_EQ(game().rating(), t.rating);
+        EXPECT_STREQ(MiniGameCorrida::ratingFor(landing->x), t.rating);
+        ASSERT_TRUE(waitForPhase(app::AMinigame::PHASE_ENDING, 5));
+        ASSERT_NE(game().resultWord(), nullptr);
+        EXPECT_NE(game().resultWord()->text(), "");
+        EXPECT_EQ(minigameState()["defeat"], false);
+    }
 }
 
 TEST_F(CorridaTest, TheViewFollowsButNeverSinksBelowTheGroundAndTheCounterStaysOnTop) {
@@ -197,19 +290,40 @@
 }
 
 TEST_F(CorridaTest, PausingInMidFlightHoldsTheMascotAndResumingGoesOn) {
+    const std::optional<Landing> undisturbed = throwInNewGame(2);
+    ASSERT_TRUE(undisturbed.has_value());
     openAndStart();
     MiniGameCorrida& c = game();
     c.throwMascot(2);
-    host->advanceFrames(20);
-    c.pause();
-    const float x = c.mascot()->x();
-    const int steps = c.steps();
-    host->advanceFrames(60);
-    EXPECT_EQ(c.mascot()->x(), x);
-    EXPECT_EQ(c.steps(), steps);
-    c.resume();
+    float heldAt = MiniGameCorrida::MASCOT_X;
+    // The first pause comes while the mascot rises, the second while it falls.
+    for (const int frames : {20, 120}) {
+        SCOPED_TRACE("paused after " + std::to_string(frames) + " more frames");
+        host->advanceFrames(frames);
+        ASSERT_FALSE(c.landed());
+        c.pause();
+        const float x = c.mascot()->x();
+        const float y = c.mascot()->y();
+        const int steps = c.steps();
+        const double speedX = c.speedX();
+        const double speedY = c.speedY();
+        const int metres = c.distance()->metres();
+        EXPECT_GT(x, heldAt);
+        heldAt = x;
+        host->advanceFrames(60);
+        EXPECT_EQ(c.mascot()->x(), x);
+        EXPECT_EQ(c.mascot()->y(), y);
+        EXPECT_EQ(c.steps(), steps);
+        EXPECT_EQ(c.speedX(), speedX);
+        EXPECT_EQ(c.speedY(), speedY);
+        EXPECT_EQ(c.distance()->metres(), metres);
+        c.resume();
+    }
     ASSERT_TRUE(land());
-    EXPECT_GT(c.mascot()->x(), x);
+    EXPECT_GT(c.mascot()->x(), heldAt);
+    // The pauses change nothing in the result: the same steps lead to the same point.
+    EXPECT_EQ(c.mascot()->x(), undisturbed->x);
+    EXPECT_EQ(c.steps(), undisturbed->steps);
 }
 
 TEST_F(CorridaTest, OnlyTheLastRightwardRunOfTheFingerCounts) {
